The test that adds a whole folder through the open dialog spells out the playlist it expects in pieces. The clip comes first, the list file last and the listed names between, each with its own check, and the count and the index are shifted by hand to fit. The dialog's title and the way the session log is asked are repeated too. Please have the test state the expected playlist once, in order, and compare the kept playlist against it, without repeating those other details. It should check what it checks today, so that a wrong order is easy to read from a failure.

The test knows what the kept playlist must look like, but that knowledge is scattered. The size check says `kAddAllLines + 2`, and so does the wait before it. `kept.first()` is compared with `clip` and `kept.last()` with `list`. The loop then regenerates each missing name and compares it with `kept.at(i + 1)`. A reader has to assemble the sequence from four statements and work out that the 2 stands for the clip and the list file, and that the 1 skips the clip.

The cause is that the fixture never holds the sequence. `SetUp` produces the names one at a time while it fills the `m3u` byte array, then forgets them, so the test body has to call `addAllMissingName` again for every index. The fix is to build the names once as a `QStringList`, write the list file from that, and keep the full order in a member, `entries`: the clip, the listed names, then the list file's own path.

I replace `addAllMissingName` with `addAllListedNames`, which returns all the names with the same format and the same numbering. Keeping the per-index function and only adding a list beside it would work, but then there would be two ways to ask for the same name and the loop in `SetUp` would stay. With the whole list at hand, the file's content is the `#EXTM3U` header line, the names joined with line feeds, and a final line feed.

The bytes of the list file must not change, because the player reads them. Today each name is followed by `'\n'`, including the last one. A plain join would leave the last name without its line feed, so I append one explicitly. For index 0 the name is `/nonexistent/dir0/file0000000.mkv`, and for index 1234 it is `/nonexistent/dir234/file0001234.mkv`, under both the present and the new lines. The `reserve` call goes away, since the array is no longer grown line by line.

With `kAddAllLines` at 300000, `entries` has 300002 elements, which is the same number that `kAddAllLines + 2` gives now. The wait and the size assertion can therefore use `entries.size()`. The size assertion has to stay fatal and stay ahead of the loop, because the loop reads `kept.at(i)` for every index of `entries`, and a shorter `kept` would be read out of range.

The comparison becomes one loop over all of `entries`. Index 0 takes over the check of the clip and index 300001 the check of the list file, so neither check is lost. I keep the counter and the rule that only the first mismatch is printed, because a shifted list would otherwise print hundreds of thousands of failures. The printed number keeps its meaning: today it is `i + 1`, which is the position in `kept`, and in the new loop `i` is already that position. I also print the expected path, which the present message leaves out.

Suppose the player put the list file's own entry directly after the clip and the listed names behind it. Under the present lines the size is right and `kept.first()` passes, `kept.last()` fails, and the loop reports that entry 1 is the list file's path and counts 300000 names out of place. Under the new lines the loop reports the same entry 1, adds that `/nonexistent/dir0/file0000000.mkv` was expected there, and counts 300001, because the final position is now part of the same count. The test fails in both cases, and the new failure tells the whole story in one message.

If only the final entry were wrong, the present loop would find nothing and the separate check of `kept.last()` would fail. The new loop names entry 300001 with both paths, and the counter is 1. I considered `std::mismatch` in place of the loop, which would be shorter, but it would drop the number of misplaced entries. That number separates one stray entry from a shifted list, so I keep it.

The log checks repeat themselves in a smaller way. Three of them call `waitForLogLine` with `log` and a 0 as the third argument and compare the result with 0, so only the text and the time limit differ. I give the fixture a small `logGets` that takes those two and answers a bool, and I make `log` a member so that it need not be passed along. The limits stay at 240000, 0 and 30000, and the first check stays fatal while the other two stay non-fatal. A failure no longer prints the number that `waitForLogLine` returned, which says little beyond that no line came.

The dialog's title is needed twice, once to find the window and once to wait until it is gone. If the two ever differed, the second wait could succeed at once for a window that never existed, and the message about a missed button would never appear. A `dialogTitle` member makes both places use the same text. I leave the clicks and the screenshot in the test body, since each happens once and reads well in sequence.

The new members cause no clash with the base fixture, `ProgramTest`, which has no member called `log`, `entries` or `dialogTitle`. Each test gets its own fixture object, so `entries` starts empty when `SetUp` appends to it. No extra test case is needed, because this test is itself the check. What it must go on pinning down is the exact size, the clip in front, the names in their order and the list file at the end, and the size assertion together with the single loop covers all of these.

@@ -26,8 +26,13 @@
   return paths;
 }
 
-QString addAllMissingName(int i) {
-  return QStringLiteral("/nonexistent/dir%1/file%2.mkv").arg(i % 1000).arg(i, 7, 10, QLatin1Char('0'));
+// The names the list file holds, in their order: files that are not there.
+QStringList addAllListedNames() {
+  QStringList names;
+  names.reserve(kAddAllLines);
+  for (int i = 0; i < kAddAllLines; ++i)
+    names << QStringLiteral("/nonexistent/dir%1/file%2.mkv").arg(i % 1000).arg(i, 7, 10, QLatin1Char('0'));
+  return names;
 }
 
 class OpenDialogAddAllProgram : public ProgramTest {
@@ -40,12 +45,19 @@
     folder = qxtest::freshDir(QStringLiteral("addall"));
     clip = folder + QStringLiteral("/a_clip.mkv");
     ASSERT_TRUE(QFile::copy(qxtest::media(QStringLiteral("short1.mkv")), clip));
-    QByteArray m3u = "#EXTM3U\n";
-    m3u.reserve(kAddAllLines * 40);
-    for (int i = 0; i < kAddAllLines; ++i) m3u += addAllMissingName(i).toUtf8() + '\n';
+    const QStringList listed = addAllListedNames();
+    const QByteArray m3u = "#EXTM3U\n" + listed.join(u'\n').toUtf8() + '\n';
     list = qxtest::writeFile(folder + QStringLiteral("/b_large.m3u"), m3u);
+    entries << clip << listed << list;
   }
+  // Whether the session log gets a line with `part` within `ms` (0: it has to be there already).
+  bool logGets(const QString &part, int ms) { return waitForLogLine(log, part, 0, ms) >= 0; }
+
+  const QString dialogTitle = QStringLiteral("Open media");
   QString folder, clip, list;
+  QString log;  // the session log's path, once the test has turned the log on
+  // The playlist the folder makes, in its order: the clip, the list's entries, the list file itself.
+  QStringList entries;
 };
 
 TEST_F(OpenDialogAddAllProgram, ReadsTheListOffTheWindowThreadAndKeepsTheOrder) {
@@ -56,42 +68,40 @@
     S::OpenDialog_CloseAfterAdd.set(&p, true);
   });
   ASSERT_FALSE(HasFatalFailure());
-  const QString log = enableSessionLog(xdg);
+  log = enableSessionLog(xdg);
   start({});
   const quint64 w = findWindow(QStringLiteral("Velvane"));
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(waitForLog(log, QStringLiteral("=== Application is responsible")));
   key(w, QStringLiteral("F2"));
-  const quint64 dlg = findWindow(QStringLiteral("Open media"), 20000);
+  const quint64 dlg = findWindow(dialogTitle, 20000);
   ASSERT_NE(dlg, 0u) << "F2 showed no open dialog";
   const QImage shot = grabStill(dlg, QStringLiteral("own_open_add_all"));
   ASSERT_FALSE(shot.isNull());
   // "Add all files" is the middle button of the add panel, 151 pixels above the dialog's foot.
   const QRect g = windowGeometry(dlg);
   click(dlg, QPoint(308, g.height() - 151));
-  ASSERT_TRUE(waitForNoWindow(QStringLiteral("Open media")))
+  ASSERT_TRUE(waitForNoWindow(dialogTitle))
       << "the dialog stayed: the button was not hit, or the window stopped answering";
 
   // With the list being read, F1 opens the About window.
   expectAnswerWhileListLoads(w, log, list);
   ASSERT_FALSE(HasFatalFailure());
 
-  ASSERT_GE(waitForLogLine(log, QStringLiteral("-TPlayList.AddFromM3U"), 0, 240000), 0) << "the list was not read whole";
-  EXPECT_GE(waitForLogLine(log, QStringLiteral("%1 of %1 item(s) added").arg(kAddAllLines), 0, 0), 0);
-  EXPECT_GE(waitForLogLine(log, QStringLiteral("+TPlayer.PlayFile(") + clip, 0, 30000), 0)
-      << "the first entry did not play";
+  ASSERT_TRUE(logGets(QStringLiteral("-TPlayList.AddFromM3U"), 240000)) << "the list was not read whole";
+  EXPECT_TRUE(logGets(QStringLiteral("%1 of %1 item(s) added").arg(kAddAllLines), 0));
+  EXPECT_TRUE(logGets(QStringLiteral("+TPlayer.PlayFile(") + clip, 30000)) << "the first entry did not play";
 
-  // The kept playlist: the clip, the list's entries in their order, the list file itself.
+  // The kept playlist holds the expected entries, each in its place; the first one that is not is named.
   const QString qxp = dataFile(QStringLiteral("QX.qxp"));
   QStringList kept;
-  waitFor([&] { return (kept = addAllKeptPaths(qxp)).size() >= kAddAllLines + 2; }, 60000);
-  ASSERT_EQ(kept.size(), kAddAllLines + 2);
-  EXPECT_EQ(kept.first(), clip);
-  EXPECT_EQ(kept.last(), list);
+  waitFor([&] { return (kept = addAllKeptPaths(qxp)).size() >= entries.size(); }, 60000);
+  ASSERT_EQ(kept.size(), entries.size());
   int outOfPlace = 0;
-  for (int i = 0; i < kAddAllLines; ++i)
-    if (kept.at(i + 1) != addAllMissingName(i) && ++outOfPlace == 1)
-      ADD_FAILURE() << "entry " << i + 1 << " is " << kept.at(i + 1).toStdString();
+  for (int i = 0; i < entries.size(); ++i)
+    if (kept.at(i) != entries.at(i) && ++outOfPlace == 1)
+      ADD_FAILURE() << "entry " << i << " is " << kept.at(i).toStdString() << ", not "
+                    << entries.at(i).toStdString();
   EXPECT_EQ(outOfPlace, 0);
 }
 
